When an installation sits directly at the top of a Windows drive, `locate()` reports the wrong data folder. For `C:/Lindar-14/Kodrix.add` it returns `C:` as `dataPath`, which on Windows means the current folder of that drive and not its root. `/` is already handled properly. We want a drive root to come back as `C:/`, so that a path built from that folder is read back to the same folder. Reading and building should also share one definition of the folder prefix and file names, because today each spells them separately and they could drift apart. Other results must stay as they are.

`locate()` takes a path apart from its end. The file name decides the kind, the folders before it give the municipality code and the version folder, and whatever is left in `parts` is joined with slashes into `dataPath`. The join is where a root gets lost, because splitting at `/` also drops the slash that makes a root a root. The present code repairs this for one case only: if the joined string is empty, it becomes `/`.

A drive root goes through the same loss but does not end up empty. With `C:/Lindar-14/523500/Lindar.add`, the file, the code and the version folder are taken off, `parts` holds the single entry `C:`, and `dataPath` becomes `C:`. On Windows, a drive letter and colon without a slash refer to the current folder of that drive. The result is therefore a relative location, although the path that went in was absolute.

This also breaks the agreement between the two directions. `municipalityPath` with data path `C:/`, code `523500`, major 1 and minor 4 gives `C:/Lindar-14/523500/Lindar.add`, and reading that back yields `C:` where `C:/` went in. The fault is easy to miss, because `QDir::filePath` probably puts a slash after `C:` when the value is only used to build another dictionary path. The SQL connection dialog does take `dataPath` from `locate()`, and code that opens or displays the folder itself would get the wrong one.

The second weakness has the same origin: the layout is written down twice. `locate()` has its own version pattern and its own literals for `Kodrix.add` and `Lindar.add`, while the two builders contain them again inside format strings. A renamed file or prefix would have to be changed in both directions, and a missed one would produce paths that `locate()` rejects. I define `VersionPrefix`, `CodeListFile` and `MunicipalityFile` once, in an unnamed namespace so that nothing new is exported. `versionFolder` writes the version folder and `versionDigits` recognises it, side by side. The header stays as it is, and so do the signatures.

For the root I add `joinDataPath`, which joins the remaining folders and appends a slash when the result is either empty or exactly one letter and a colon. Both roots then follow one rule, and the special case for the empty string disappears from `locate()`. I could test `QDir::isAbsolutePath` or `QDir::isRoot` instead, but their answer for a drive letter depends on the platform the program runs on. A plain pattern gives the same answer everywhere, so a test for it does not need Windows. Appending a slash to every data path would also be simple, but it would turn `C:/Data` into `C:/Data/` and change ordinary results for no reason.

Three inputs show the effect. `C:/Lindar-14/Kodrix.add` gives `dataPath` `C:` today and will give `C:/`; its `database` is `lindar14` and its `schema` is `linktokodrix` both before and after. `/Lindar-14/Kodrix.add` leaves one empty part and gives `/` in both cases. `C:/Data/Lindar-14/523500/Lindar.add` gives `C:/Data` in both cases, because the joined string is longer than a drive letter and a colon.

The checks on the path keep their meaning. `versionDigits` uses the same case-insensitive pattern with exactly two digits and returns an empty string when the folder does not match, so testing `digits.isEmpty()` replaces testing `hasMatch()`. The check for empty `parts` also remains in `locate()`, although the size checks before it already leave at least one entry for `joinDataPath`. The municipality branch also keeps its size check before it takes two entries off the list.

The builders keep their output too. Major 1 and minor 3 still give `Lindar-13`, with no separator between the numbers. A minor version of 10 would give `Lindar-110`, which the two-digit pattern refuses now and will still refuse; supporting it would be a decision about the naming scheme, so I leave it alone. Passing `C:/` into a builder does not double the slash, because `QDir::filePath` adds one only where it is missing.

A test should pin down the drive root for both kinds of dictionary, including a path typed with backslashes and one ending in `;D`. It should build a path from `C:/`, from `/` and from `C:/Data`, read each one back, and compare `dataPath` with the folder that went in. A lower-case `lindar-14` should still be accepted with its spelling kept in `versionDir`, and a folder such as `Lindar-1` should still give an invalid location.

@@ -2,7 +2,8 @@
  * Splits a dictionary path into its data folder, version folder, municipality code, database and
  * schema, and builds such paths back from a data folder and version. locate() reads the path from
  * its end: the file name picks the kind, the folders before it give the code and version, and the
- * rest is the data path. A path that does not fit yields an invalid location.
+ * rest is the data path; a root such as "/" or "C:/" keeps its slash. A path that does not fit
+ * yields an invalid location. Both directions take the names of the layout from one place.
  */
 #include "DictionaryLocator.h"
 
@@ -10,6 +11,40 @@
 #include <QRegularExpression>
 
 namespace DictionaryLocator {
+
+namespace {
+
+// The layout of an installation: locate() reads these names, the path builders write them.
+const QLatin1String VersionPrefix("Lindar-");
+const QLatin1String CodeListFile("Kodrix.add");
+const QLatin1String MunicipalityFile("Lindar.add");
+
+QString versionFolder(int major, int minor)
+{
+    // Major and minor are written with no separator: 1 and 4 give "Lindar-14".
+    return VersionPrefix + QString::number(major) + QString::number(minor);
+}
+
+// The two digits of a version folder in any letter case; empty for any other folder name.
+QString versionDigits(const QString &folder)
+{
+    static const QRegularExpression versionDir(QStringLiteral("^%1([0-9]{2})$").arg(VersionPrefix),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return versionDir.match(folder).captured(1);
+}
+
+QString joinDataPath(const QStringList &folders)
+{
+    // Splitting takes the slash off a root: "/" leaves "" and "C:/" leaves "C:", which would
+    // mean the current folder of that drive. Both get their slash back.
+    static const QRegularExpression bareRoot(QStringLiteral("^([A-Za-z]:)?$"));
+    QString path = folders.join(QLatin1Char('/'));
+    if (bareRoot.match(path).hasMatch())
+        path += QLatin1Char('/');
+    return path;
+}
+
+} // namespace
 
 QString pathBeforeSemicolon(const QString &text)
 {
@@ -36,15 +71,13 @@
     if (parts.size() < 3)
         return loc;
 
-    static const QRegularExpression versionDir(QStringLiteral("^lindar-([0-9]{2})$"),
-                                               QRegularExpression::CaseInsensitiveOption);
     const QString file = parts.takeLast();
     QString version;
-    if (file.compare(QLatin1String("Kodrix.add"), Qt::CaseInsensitive) == 0) {
+    if (file.compare(CodeListFile, Qt::CaseInsensitive) == 0) {
         version = parts.takeLast();
         loc.kind = DictionaryLocation::Kind::CodeLists;
         loc.schema = QStringLiteral("linktokodrix");
-    } else if (file.compare(QLatin1String("Lindar.add"), Qt::CaseInsensitive) == 0 && parts.size() >= 3) {
+    } else if (file.compare(MunicipalityFile, Qt::CaseInsensitive) == 0 && parts.size() >= 3) {
         loc.kodObce = parts.takeLast();
         version = parts.takeLast();
         if (!isMunicipalityCode(loc.kodObce))
@@ -54,29 +87,26 @@
     } else {
         return {};
     }
-    const auto m = versionDir.match(version);
-    if (!m.hasMatch() || parts.isEmpty())
+    const QString digits = versionDigits(version);
+    if (digits.isEmpty() || parts.isEmpty())
         return {};
     loc.versionDir = version;
     // For "C:/Data/Lindar-14/523500/Lindar.add": versionDir "Lindar-14", database "lindar14",
     // schema "obec_523500", dataPath "C:/Data".
-    loc.database = QStringLiteral("lindar") + m.captured(1);
-    loc.dataPath = parts.join(QLatin1Char('/'));
-    // "/Lindar-14/Kodrix.add" leaves one empty part, which joins to "" and is read as the root.
-    if (loc.dataPath.isEmpty())
-        loc.dataPath = QStringLiteral("/");
+    loc.database = QStringLiteral("lindar") + digits;
+    loc.dataPath = joinDataPath(parts);
     return loc;
 }
 
 QString municipalityPath(const QString &dataPath, const QString &kodObce, int major, int minor)
 {
-    // Major and minor are written with no separator: 1 and 4 give "Lindar-14".
-    return QDir(dataPath).filePath(QStringLiteral("Lindar-%1%2/%3/Lindar.add").arg(major).arg(minor).arg(kodObce));
+    return QDir(dataPath).filePath(versionFolder(major, minor) + QLatin1Char('/') + kodObce
+                                   + QLatin1Char('/') + MunicipalityFile);
 }
 
 QString codeListPath(const QString &dataPath, int major, int minor)
 {
-    return QDir(dataPath).filePath(QStringLiteral("Lindar-%1%2/Kodrix.add").arg(major).arg(minor));
+    return QDir(dataPath).filePath(versionFolder(major, minor) + QLatin1Char('/') + CodeListFile);
 }
 
 } // namespace DictionaryLocator
